In code pages that have a soft hyphen, 850 for one, a cell holding that byte is written to the HTML and ANSI screenshots as the Unicode soft hyphen. A browser gives that character no width, so the hyphen disappears and the rest of the row moves one column left. Both text outputs should show a visible hyphen there, so that the row keeps its columns as on the PC.

Both text writers get their glyphs from CodePageToUtf8, one byte at a time. HtmlGlyph escapes the three markup characters and passes everything else on, and ScreenAnsi calls the function directly. That gives the right Unicode character for the byte, but the output also has to fill exactly one column per cell, and U+00AD does not do that reliably. In HTML it only marks a place where a word may be broken, so a browser shows nothing for it when no break happens there. Terminals differ on it: some draw a hyphen, others draw a blank or nothing.

Code page 850 has this character at byte F0h, and the screenshot command passes the chosen page to both writers, so the case is reachable. Take a row in page 850 that holds the bytes 61h F0h 62h. Today the HTML contains "a", the bytes C2h AD, and "b". A browser shows that as "ab", and every later cell of the row sits one column too far left. With the change the row contains "a-b" and keeps its width. The ANSI text for the same cells changes in the same way, from C2h ADh to the single byte 2Dh. If the soft hyphen is the only cell with its attribute, the HTML loses even the coloured background of that cell today, because its text has no width.

I put the substitution in one small helper, CellGlyph, which both writers use, because the rule is about a cell on a screen and not about either format. Changing CodePageToUtf8 itself would be wrong: it is the general conversion from the code page to UTF-8, and other users of it probably need the real character, for instance to convert a text and back. Handling it only in HtmlGlyph would leave the terminal output dependent on the terminal's opinion of U+00AD.

The helper asks page.Glyph for the character and does not test for byte F0h, since the same byte is a different glyph elsewhere: in page 437 it is the identity sign, U+2261. Comparing the glyph also covers pages that keep the soft hyphen at another byte. I use the ASCII hyphen as the replacement because every font has it and it needs no HTML escape. The cost is that text copied from a screenshot contains an ordinary hyphen, which is what the PC's screen shows the reader anyway.

The golden tests render with Cp437, which has no soft hyphen, so their expected output stays valid. A new test should put F0h between two letters on a screen, render it with page 850, and check that both outputs contain "a-b" and that neither contains C2h ADh. Rendering the same cells with Cp437 should still give U+2261, which pins down that the decision depends on the glyph and not on the byte.

@@ -32,11 +32,23 @@
     return out;
 }
 
+// Code page 850 and others have it among their upper bytes.
+constexpr char16_t SoftHyphen = 0x00AD;
+
+// The glyph of a cell's byte in UTF-8. The PC draws a soft hyphen as a hyphen in a cell of its
+// own, but a browser gives U+00AD no width and terminals differ on it, which would move the rest
+// of the row to the left. The plain hyphen stands in for it, whatever byte the code page has it at.
+std::string CellGlyph(const CodePage& page, uint8_t b) {
+    if (page.Glyph(b) == SoftHyphen) return "-";
+    return CodePageToUtf8(page, &b, 1);
+}
+
+// The same for the HTML page, with the characters that are markup there escaped.
 std::string HtmlGlyph(const CodePage& page, uint8_t b) {
     if (b == '<') return "&lt;";
     if (b == '>') return "&gt;";
     if (b == '&') return "&amp;";
-    return CodePageToUtf8(page, &b, 1);
+    return CellGlyph(page, b);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
             const Cell cell = screen.At(r, c);
             if (cell.Attr != last) out += AnsiAttribute(cell.Attr);
             last = cell.Attr;
-            out += CodePageToUtf8(page, &cell.Char, 1);
+            out += CellGlyph(page, cell.Char);
         }
         // The reset comes before the line feed, so a background colour does not run on into the
         // rest of the terminal's line.
